When Creat makes no backup, the tests check the host's dir closely but say nothing about name or reserved. Check in those cases too that name keeps its text and buffer and that reserved is not touched, because the host still owns both strings.

The test DirIsLeftAloneWhenThereIsNoBackup expects Creat to return false, then compares dir's buffer and text and the manager's allocation and free counts with their values before the call. It makes name from c.name and reserved from an empty string, passes both to CallCreat, and checks neither afterwards. The counts help only when a buffer is allocated or freed, so a write into an existing buffer goes unnoticed.

Take a case whose name is "abc". If Creat shortened that text in place to "ab", both counts would stay equal and dir would be intact, so the present checks would pass. With the new checks, EXPECT_STREQ compares "ab" with "abc" and fails. If Creat merely read reserved, today's empty string would give it a length of 0 and the test would still pass. With an UnreadableString, the same read faults.

I let name share its buffer with a second host string, as dir already does with sharer. A shared buffer is the stricter setup: a host string that is made writable first gets a buffer of its own, which changes name.Buffer() and raises the allocation count even when the text ends up the same. An unshared name could be made writable without either sign. I check the second string as well, because a write straight through the shared pointer would damage the host's other copy. For reserved I use UnreadableString instead of comparing the text of an ordinary string, since such a comparison cannot reveal a read. Comparing its pointer before and after covers a write to the string object itself, which is still ordinary memory.

An empty c.name probably points to the manager's own empty string, which can be shared like any other, so the same checks apply to it. The extra string for name has to exist before atCall is taken, or its creation could disturb the count comparison. The expected result, the scripts and the dir checks stay as they are.

@@ -118,6 +118,10 @@
 }
 
 // Without a backup dir keeps its very buffer, and no buffer changes hands.
+// name keeps its text and buffer too: it shares the buffer with another host
+// string, so a module that made it writable would leave it with a new one.
+// reserved leads into unreadable memory, so a module that followed it would
+// fault.
 TEST(CreatHostStrings, DirIsLeftAloneWhenThereIsNoBackup) {
     struct Case {
         const char* what;
@@ -132,7 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostStringObject name(c.name);
-        HostStringObject reserved("");
+        HostStringObject nameSharer = HostStringObject::Sharing(name);
+        const void* oldNameBuffer = name.Buffer();
+        UnreadableString reserved;
+        const char* reservedPointer = reserved.Pointer();
         HostStringObject dir(library.BaseDir(), library.BaseDir().GetLength());
         HostStringObject sharer = HostStringObject::Sharing(dir);
         const void* oldBuffer = dir.Buffer();
@@ -141,6 +148,13 @@
         EXPECT_FALSE(CallCreat(name.Get(), reserved.Get(), dir.Get(), nullptr, c.script, robotError));
         QvHostStringCounts afterCall = QvHostStringCountsNow();
         EXPECT_EQ(robotError, "");
+        EXPECT_STREQ(name.Text(), c.name);
+        EXPECT_EQ(name.Buffer(), oldNameBuffer);
+        EXPECT_EQ(name.Problem(), nullptr) << name.Problem();
+        EXPECT_STREQ(nameSharer.Text(), c.name);
+        EXPECT_EQ(nameSharer.Buffer(), oldNameBuffer);
+        EXPECT_EQ(nameSharer.Problem(), nullptr) << nameSharer.Problem();
+        EXPECT_EQ(reserved.Pointer(), reservedPointer);
         EXPECT_EQ(dir.Buffer(), oldBuffer);
         EXPECT_STREQ(dir.Text(), library.BaseDir());
         EXPECT_EQ(afterCall.allocations, atCall.allocations);
